Loading a measured-concentration file accepts any line that converts, so doubtful records get into the graphs silently: a misspelt month is read as January, an impossible date becomes the zero date-time, and a sediment file loaded as water loses its last column. Negative concentrations, standard deviations or top depths, and layers whose bottom lies above their top, also pass unremarked. The tables already have a `warnings` list, but loading puts nothing in it. Report these cases there with file and line, keeping long lists bounded. The records, return values and errors must stay as they are.

Both loaders in this file work the same way. `scanMeasured` finds the first time-stamped line and passes each non-blank line to a lambda, which decodes the columns and pushes them onto the vectors. The only judgement made about a line is whether its tokens convert. If they do, the line becomes a record; if not, a `ConversionError` turns into a `FormatError` and the load ends. There is no middle ground for a line that converts but can hardly be what the user meant to type.

That middle ground matters here because these files are typed by the user, not written by the model. The time stamp is the worst case. `ParseModelTimeStamp` documents that an unknown month gives January and that an impossible date or time gives the zero date-time, and `TimeStampDecoder` is the same decoding with a cache. Such a typing error in the date therefore raises no error. It moves the measurement to another time, and the user sees a point in an odd place on the graph, or no point at all.

Take a water line `05-Mei-1981-13h00 100 0.5 0.1`. Today the first token decodes to 5 January 1981, 13:00, and 100, 0.5 and 0.1 go into `distance`, `concentration` and `stdDev`. Nothing tells the user that May has become January. With the checks in place the record is the same, but `warnings` gains an entry that names the file and line and says that the month 'Mei' of the time stamp is unknown and was read as Jan.

The second silent failure is a file of the wrong kind. Suppose the sediment line `05-Jan-1981-13h00 0.01 0.03 0.5 0.1` reaches `WaterMeasureTable::load`. The lambda reads tokens 2 to 4, so 0.01 becomes a distance, 0.03 a concentration and 0.5 a standard deviation, while the fifth token is never looked at. Every number is valid and every one is in the wrong column. `looksLikeSedimentMeasures` can tell the layouts apart, but the loader does not ask it, and a caller that lets the user choose the file for each table probably does not either.

The natural place to report all this is the `warnings` member that both tables inherit from `TableBase`, which is documented as the warnings of the last load. These loaders never add to it. Throwing a `FormatError` instead would be wrong: files that load today would stop loading, and a negative concentration may be a deliberate marker in somebody's data. Dropping the record would be just as intrusive. A warning leaves the decision with the user and leaves the columns as they are.

I put the rules into one small class in the anonymous namespace, `MeasureChecks`, instead of writing conditions into each lambda. The two layouts share the time stamp, the concentration, the standard deviation and the rule about surplus columns, so separate copies would soon drift apart. Each load builds its own object from the path, its `warnings` and its number of columns. The state of the checks therefore lasts for one load, just as the decoder's cache does.

A warning is only useful if the user can find the line, and the lambda does not know its line number today. `scanMeasured` does, since it already uses `file.LineNumber()` for the `FormatError`. I pass that number to `onLine` as a second argument. The text goes through `fileLineMessage`, so a warning starts with the file and line in the same form as an error does. `scanMeasured` is local to this file, so changing how it calls `onLine` affects only the two lambdas.

For the time stamp I check the decoded result and do not parse the text a second time. If the time equals `zeroModelTime`, the warning says that the stamp gives the zero date-time and that its date or time of day may be impossible. The wording is cautious because a correct stamp for 30 December 1899 at midnight gives the same value. Otherwise I take the month from `civilTime` and compare its `monthAbbreviation` with characters 4 to 6 of the stamp, ignoring case, because the parser accepts any case. An unknown month always differs from `Jan`, so it is caught, and `05-jan-1981-13h00` passes without a warning. `QString::mid` is safe even for a short text, so the comparison needs no length check.

The number rules are deliberately few. A negative concentration or standard deviation has no physical meaning, and neither does a negative `DepthTop` or a `DepthBottom` that is less than `DepthTop`. A negative bottom depth needs no rule of its own, because either it is less than the top or the top is negative too. I leave the water distance alone, because nothing here says where distances are counted from, so a minus sign there may be legitimate. Equal top and bottom depths also pass, since that could describe a sample taken at one depth.

Surplus columns are a property of the whole file more than of one line, so that warning appears once per load, at the first line that has them. It says that only the first 4 columns are read for water, or the first 5 for sediment. It gives no count of what was found, because `DataLine` stops splitting at 16 tokens and the number could be wrong. The two column counts become named constants, and `looksLikeSedimentMeasures` compares against the sediment one, so the detection and the loader agree on the same 5.

The other warnings can occur on every line, for example when a whole file uses month names from another language. I stop listing after 20 entries and add one closing entry saying that further doubtful values are not listed, which gives at most 21. That is enough to show a pattern without flooding whatever shows the list. Keeping only the first warning of each kind would be shorter still, but the user would then have to correct and reload the file once for every wrong line.

The order inside the lambdas matters. The water loader relies on decoding all values before pushing anything, so that a line that throws leaves no partial record. I place the checks between the decoding and the first `push_back`. A line that fails to convert therefore produces only its error, never a warning as well. When a load does end with a `FormatError`, the warnings about earlier lines stay, just as the earlier records do, and I say so in the comment in the catch block. Both loads begin with `clear()`, which should also empty `warnings`, so entries from a previous file do not carry over.

The public interface keeps its shape: the signatures, the return values and the contents of the columns do not change. What a caller can notice is that `warnings` may now hold entries after a load. Code that already passes warnings on will show them, and code that ignores the list behaves as before. It still has to be checked which of the commands and windows pass the list on for measured tables, but that is a separate question from filling it correctly.

A test should load a clean file of each kind and expect an empty `warnings`, including one with a lower-case month. It should then load one file per rule and check the number of entries, the line number and the unchanged record. Other useful cases are a sediment file loaded as water, which gives one surplus-column warning however many lines it has, and a file with 30 negative concentrations and no other fault, which gives 21 entries. A last case has a doubtful line followed by one that does not convert. It should throw `FormatError` and still leave the first line's record and warning in the table.

@@ -2,19 +2,122 @@
  * Reads measured-concentration files for water and sediment into parallel column vectors, one
  * entry per data line. Both loaders share scanMeasured, which finds the first time-stamped line
  * and then passes each non-blank line to a lambda. The lambda decodes the columns with a
- * TimeStampDecoder made fresh for each load. columns() exposes the vectors under fixed names, and
- * looksLikeSedimentMeasures tells the two file kinds apart by the first data line's token count.
+ * TimeStampDecoder made fresh for each load, and MeasureChecks adds a warning for values that
+ * convert but look wrong; such records are kept. columns() exposes the vectors under fixed names,
+ * and looksLikeSedimentMeasures tells the two file kinds apart by the first data line's token
+ * count.
  */
 #include "core/graphs/MeasuredData.h"
 
 #include "core/graphs/TableScanner.h"
 #include "core/shell/Numbers.h"
 
+#include <QStringList>
+#include <string_view>
+
 namespace keldar::graphs {
 namespace {
 
+// The columns of one record in each layout, the time stamp included.
+constexpr int waterColumns = 4;
+constexpr int sedimentColumns = 5;
+
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString textOf(double value)
+{
+    return QString::fromStdString(shell::formatShortest(value));
+}
+
+// Adds a warning for each value of a record that converts but is probably a typing error. The
+// record itself is never changed or refused. One object serves one load.
+class MeasureChecks
+{
+public:
+    MeasureChecks(const QString &path, QStringList &warnings, int columns)
+        : m_path(path), m_warnings(warnings), m_columns(columns)
+    {
+    }
+
+    // Call first for every record: the other checks report the line number given here.
+    void beginRecord(const detail::DataLine &line, qint64 lineNumber, ModelTime time)
+    {
+        m_lineNumber = lineNumber;
+        checkColumns(line);
+        checkTime(textOf(line(1)), time);
+    }
+
+    void notNegative(const QString &column, double value)
+    {
+        if (value < 0.0) {
+            add(QStringLiteral("%1 is negative (%2).").arg(column, textOf(value)));
+        }
+    }
+
+    void layerOrder(double top, double bottom)
+    {
+        if (bottom < top) {
+            add(QStringLiteral("DepthBottom (%1) is less than DepthTop (%2).")
+                    .arg(textOf(bottom), textOf(top)));
+        }
+    }
+
+private:
+    static constexpr qsizetype maxWarnings = 20;
+
+    // Surplus columns usually run through the whole file, so only the first line is reported.
+    void checkColumns(const detail::DataLine &line)
+    {
+        if (m_surplusReported || line.count <= static_cast<std::size_t>(m_columns)) {
+            return;
+        }
+        m_surplusReported = true;
+        add(QStringLiteral("there are more than %1 columns; only the first %1 are read.")
+                .arg(m_columns));
+    }
+
+    // The decoder takes an unknown month for January and an impossible date or time for the zero
+    // date-time, both without an error.
+    void checkTime(const QString &stamp, ModelTime time)
+    {
+        if (time == zeroModelTime) {
+            add(QStringLiteral("the time stamp '%1' gives the zero date-time; its date or time of "
+                               "day may be impossible.")
+                    .arg(stamp));
+            return;
+        }
+        const QString typed = stamp.mid(3, 3);
+        const QString used = textOf(monthAbbreviation(civilTime(time).month));
+        if (typed.compare(used, Qt::CaseInsensitive) != 0) {
+            add(QStringLiteral("the month '%1' of the time stamp is unknown and was read as %2.")
+                    .arg(typed, used));
+        }
+    }
+
+    // After maxWarnings entries one closing entry follows, then nothing more.
+    void add(const QString &text)
+    {
+        if (m_warnings.size() < maxWarnings) {
+            m_warnings << fileLineMessage(m_path, m_lineNumber, text);
+        } else if (m_warnings.size() == maxWarnings) {
+            m_warnings << fileLineMessage(
+                m_path, m_lineNumber,
+                QStringLiteral("doubtful values from here on are not listed."));
+        }
+    }
+
+    const QString &m_path;
+    QStringList &m_warnings;
+    int m_columns;
+    qint64 m_lineNumber = 0;
+    bool m_surplusReported = false;
+};
+
 // Walks a measured-data file: skips lines until one starts with a time stamp, then hands every
-// non-blank line to `onLine`. Returns false when no data line was found.
+// non-blank line and its line number to `onLine`. Returns false when no data line was found.
 template <typename OnLine> bool scanMeasured(const QString &path, OnLine &&onLine)
 {
     TDxTextFile file(path);
@@ -39,12 +142,12 @@
             if (line.count == 0) {
                 continue;
             }
-            onLine(line);
+            onLine(line, file.LineNumber());
         }
     } catch (const ConversionError &e) {
         // Any conversion failure inside the data, including one thrown by onLine, becomes a
         // FormatError carrying the path and the current line number. Records pushed before that
-        // line stay in the table.
+        // line stay in the table, and so do their warnings.
         throw FormatError(fileLineMessage(path, file.LineNumber(), e.message()), path,
                           file.LineNumber());
     }
@@ -62,13 +165,17 @@
 {
     clear();
     TimeStampDecoder decoder;
-    // All values are decoded before anything is pushed, so a line that throws leaves no partial
-    // record and the columns keep equal lengths.
-    return scanMeasured(path, [&](const detail::DataLine &line) {
+    MeasureChecks checks(path, warnings, waterColumns);
+    // All values are decoded before anything is checked or pushed, so a line that throws leaves
+    // no warning and no partial record, and the columns keep equal lengths.
+    return scanMeasured(path, [&](const detail::DataLine &line, qint64 lineNumber) {
         const ModelTime t = decoder.decode(line(1));
         const double d = line.real(2);
         const double c = line.real(3);
         const double s = line.real(4);
+        checks.beginRecord(line, lineNumber, t);
+        checks.notNegative(QStringLiteral("Concentration"), c);
+        checks.notNegative(QStringLiteral("StdDev"), s);
         time.push_back(t);
         distance.push_back(d);
         concentration.push_back(c);
@@ -104,12 +211,18 @@
 {
     clear();
     TimeStampDecoder decoder;
-    return scanMeasured(path, [&](const detail::DataLine &line) {
+    MeasureChecks checks(path, warnings, sedimentColumns);
+    return scanMeasured(path, [&](const detail::DataLine &line, qint64 lineNumber) {
         const ModelTime t = decoder.decode(line(1));
         const double top = line.real(2);
         const double bottom = line.real(3);
         const double c = line.real(4);
         const double s = line.real(5);
+        checks.beginRecord(line, lineNumber, t);
+        checks.notNegative(QStringLiteral("DepthTop"), top);
+        checks.layerOrder(top, bottom);
+        checks.notNegative(QStringLiteral("Concentration"), c);
+        checks.notNegative(QStringLiteral("StdDev"), s);
         time.push_back(t);
         depthTop.push_back(top);
         depthBottom.push_back(bottom);
@@ -165,7 +278,7 @@
         }
         // Only the first time-stamped line decides: a stamp plus top, bottom, concentration and
         // standard deviation gives five tokens, while the water layout gives four.
-        return file.Line().TokenCount() >= 5;
+        return file.Line().TokenCount() >= sedimentColumns;
     }
     return false;
 }
